While a channel's link is still being found, the shell stays usable, so the user can pick another channel or go to Multiview, the film set-up or Kids mode. The first channel still opens its player when its link arrives, on top of whatever the user chose since. Picking two channels quickly can even open two players.

Please make the later choice win. A channel that the user has moved on from in one of these ways should quietly come to nothing, even if finding its link fails. A channel the user is still waiting for must open as before.

The delay sits in resolveLivePlaylist. It asks state.playables() for the playlist, awaits the answer, and turns the pair of playables and start index into a LivePlaylist. Nothing in those lines looks at what happened during the wait. However long it takes, a non-empty result goes back to the caller as if the user had been sitting there for it.

openPlayer then acts on what it gets. Its one test is whether playlist.items is empty; anything else becomes a PlayerPage and goes to Nav::openPlayer. So two requests that overlap end in two players, one over the other, and a request that overlaps with Multiview ends in a player over Multiview. The caller is probably a coroutine that awaits the first method and passes the result to the second, which I would still confirm in the shell.

Take channel A, whose link needs three seconds, and channel B, chosen one second later, whose link needs one second. Under the present lines B resolves first and opens its player. A resolves a second later with a non-empty list and opens its own player on top. The user asked for B last and ends up watching A.

An outcome that opens nothing already exists. An empty channel list yields LivePlaylist{}, and openPlayer returns at once for it. If a superseded request gives the same value, the callers need no new result type and the interface stays as it is. I do have to check that no caller treats an empty playlist as an error worth showing.

To know whether a request is superseded, I number the requests. ChannelRequest::begin() increases a counter and keeps the new number, and isLatest() compares that number with the counter. Actions that are not channel requests call dropPending(), which only increases the counter. The interface is UI thread only, so a plain quint64 is enough and needs no lock or atomic.

I prefer a counter to a busy flag. With a flag, the second press would be refused while the first channel resolves, which is the opposite of what the user wants. A flag can also stay set if a page is destroyed before its coroutine completes, and then no channel would open again. A counter has nothing to reset: an abandoned coroutine leaves only an old number behind.

The counter belongs to the class in this file's unnamed namespace, not to the service object. A member would need a change to the class declaration, and the program has one implementation of these services, so one counter serves it. If a test makes two service objects and resolves on both at once, they share the order of requests. That seems acceptable for something that stands for a single user's last wish.

With the new lines, A takes number 1 and B takes number 2. B resolves while the counter is still 2, so it is returned in full, and openPlayer raises the counter to 3. When A arrives, 1 differs from 3, so A yields LivePlaylist{} and nothing opens. If A resolves before B instead, 1 already differs from 2, A yields the empty playlist, and B opens later as the only player.

That second order shows where dropPending() must stand in openPlayer. The caller of the superseded A probably still calls openPlayer with the empty playlist. If the counter rose before the isEmpty() test, that call would make B outdated too, and neither channel would open. The call therefore comes after the test, and the comment there says why.

For the same reason, resolveLivePlaylist takes its number after the early return for an empty channel list. A call with nothing to play gives the same empty playlist as it does today and leaves a waiting channel alone. QCoro tasks start running when they are called, so the number is taken at the moment of the request and not when the caller gets round to awaiting it.

Failures need the same treatment. Today an exception from the awaited task passes straight through, so a failure for A could be reported after the user has moved to B. I catch LuroError, the base of the state's own errors whose message is shown to the user. It is rethrown with a bare throw while the request is the latest, and otherwise the result is the empty playlist. Other exception types pass through untouched, because I do not want to swallow something like a cancellation or a programming error.

The remaining places are the actions that take the user elsewhere: vodLogin, startKidsMode, openMultiview, confirmExitKids and exitKidsMode. Each one drops the waiting channel first and then does what it does now, with the same callee and arguments. For example, if A has number 1 and the user opens Multiview, the counter becomes 2, and A comes back empty whether Multiview is still open or already closed. The drop happens on the request itself, so a user who dismisses the PIN question has still given up the channel.

I considered makePage as another such place and decided against it. A page can be built for reasons other than the user going there, and the shell may keep built pages, so building one is a poor sign of what the user wants. It could also discard a channel that is meant to open while the shell is still setting itself up. The actions I chose are explicit requests, so they do not have that ambiguity.

The tests should hold two resolves open and finish them in both orders, expecting one full playlist, for the later channel, and one empty one. Others should call openMultiview during a wait and expect an empty result, and pass an empty playlist to openPlayer during a wait and expect the waiting channel to survive. A failing resolve should throw when it is the latest and give an empty playlist when it is not. A single undisturbed request should return the same items and index as before. The comment at the top of the file says one thing is kept here, so it has to mention the request number as well.

@@ -1,7 +1,9 @@
 /*
  * Forwards the shell's requests to the places that carry them out: the application state, handed
- * in with the call, or the screens and the navigation. The one thing kept here is the back
+ * in with the call, or the screens and the navigation. Two things are kept here. One is the back
  * controller of the settings page, which makePage lends to the page and settingsBack asks later.
+ * The other is the number of the latest request, by which a channel still waiting for its link is
+ * given up once the user has asked for something else.
  * Many methods are plain functions that return the callee's task as it is; the coroutines among
  * them move their arguments on and await the result.
  */
@@ -24,6 +26,41 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The user's wish to watch a channel, from the choice until its link is found. The shell stays
+// usable during that wait, so the user may choose another channel or open something else before
+// it ends. The later choice wins: a request that is no longer the latest opens nothing.
+//
+// The requests are numbered in the order they are made. An outdated request only finds that its
+// number has been passed, so one whose coroutine never completes leaves nothing to reset.
+// UI thread only.
+class ChannelRequest
+{
+public:
+    // A new request, which outdates the ones before it.
+    [[nodiscard]] static ChannelRequest begin() { return ChannelRequest(++s_latest); }
+
+    // Outdates the requests made so far, for an action that takes the user elsewhere without
+    // being a channel request itself.
+    static void dropPending() { ++s_latest; }
+
+    // False once another request or such an action has followed this one.
+    bool isLatest() const { return m_number == s_latest; }
+
+private:
+    explicit ChannelRequest(quint64 number)
+        : m_number(number)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+
+    quint64 m_number;
+};
+
+} // namespace
+
 QList<MediaItem> ProgramShellServices::liveChannels(AppState &state)
 {
     return state.liveLists().liveChannels();
@@ -46,8 +83,21 @@
     // opens nothing.
     if (channels.isEmpty())
         co_return LivePlaylist{};
+    const ChannelRequest request = ChannelRequest::begin();
     auto resolving = state.playables().resolveLivePlaylist(std::move(channels), std::move(channel));
-    QPair<QList<Playable>, int> resolved = co_await std::move(resolving);
+    QPair<QList<Playable>, int> resolved;
+    try {
+        resolved = co_await std::move(resolving);
+    } catch (const LuroError &) {
+        // The failure is worth telling only while the user still waits for this channel.
+        if (request.isLatest())
+            throw;
+        co_return LivePlaylist{};
+    }
+    // The user has moved on during the wait: the empty playlist again, so that no player opens
+    // over what was chosen since.
+    if (!request.isLatest())
+        co_return LivePlaylist{};
     // The pair holds the playable items and the index of the one to start with.
     co_return LivePlaylist{std::move(resolved.first), resolved.second};
 }
@@ -74,6 +124,8 @@
 
 QCoro::Task<void> ProgramShellServices::exitKidsMode(AppState &state)
 {
+    // A channel asked for before the switch does not open over the shell that follows.
+    ChannelRequest::dropPending();
     return state.kids().exitKidsMode();
 }
 
@@ -98,6 +150,9 @@
 {
     if (playlist.items.isEmpty())
         co_return;
+    // Only a player that really opens outdates a waiting channel. The empty playlist of an
+    // outdated request has returned above, so it cannot drop the channel that replaced it.
+    ChannelRequest::dropPending();
     PlayerPage page;
     page.startIndex = playlist.index;
     page.playlist = std::move(playlist.items);
@@ -107,6 +162,8 @@
 
 QCoro::Task<bool> ProgramShellServices::vodLogin(QWidget *context)
 {
+    // No player may cover the step while the user is filling it in.
+    ChannelRequest::dropPending();
     // The sign-in step's result is passed on unchanged.
     auto opening = openFilmStep(context, {});
     co_return co_await std::move(opening);
@@ -114,17 +171,24 @@
 
 QCoro::Task<void> ProgramShellServices::startKidsMode(QWidget *context)
 {
+    // Dropped at the request, before any question is asked: a player must open neither over the
+    // PIN offer nor over the Kids shell.
+    ChannelRequest::dropPending();
     return KidsModeEntry::startKidsMode(context);
 }
 
 QCoro::Task<void> ProgramShellServices::openMultiview(QWidget *context, QList<MediaItem> channels)
 {
+    // Multiview takes the place of a single channel that is still waiting for its link.
+    ChannelRequest::dropPending();
     auto opening = MultiviewRoutes::openMultiview(context, std::move(channels));
     co_await std::move(opening);
 }
 
 QCoro::Task<bool> ProgramShellServices::confirmExitKids(QWidget *context)
 {
+    // No player may open over the question.
+    ChannelRequest::dropPending();
     // The leading :: selects the free function. Without it the name would resolve to this method,
     // which would call itself.
     return ::confirmExitKids(context);
